The Windows WAV reader accepts only files that begin with the RIFF tag. RF64 and BW64 recordings, the forms that recorders and editors use once a take may pass 4 GiB, are refused with "is not a WAV file", although their format and data chunks are ordinary. Such files should open and report their full length, also above the 32-bit limit, and chunks after the samples must not be read as audio. If the 64-bit size information is missing, damaged or incomplete, the error should say so. RIFF files must read as they do today, and written files stay plain RIFF.

The refusal comes from one comparison in `openAudioFile`. It reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE", and any mismatch ends in "is not a WAV file". An RF64 or BW64 file has "WAVE" in the right place and differs only in the first tag. The message is therefore misleading as well as unhelpful, because these files are WAV files in all but the width of their sizes.

Accepting the two extra tags is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF as a marker, and the real size then sits in a "ds64" chunk directly after the 12-byte header. The present loop takes `size` straight from `readLe32(chunkHeader + 4)`, so it would treat the marker as a real length of 4294967295 bytes.

A large example shows the effect. Take 16-bit stereo with 5000000000 bytes of samples, which is 1250000000 frames at 4 bytes each. Under the present lines the file is refused at the tag. If only the tag were accepted, the data size would become 4294967295 bytes, which makes 1073741823 whole frames, and the rest of the recording would disappear without an error. With the ds64 size, 5000000000 divided by 4 gives the correct count.

A small example matters just as much, because some programs probably write RF64 regardless of length. Suppose the data chunk holds 1200 bytes, its field holds the marker, and a metadata chunk follows. Cutting the marker to the bytes available would count that last chunk as samples and play it as noise. With the ds64 data size of 1200 the reader gets exactly 300 frames and stops before the metadata.

So I want one place that answers how large a given chunk is. `WideSizes::resolve` returns the chunk's own 32-bit field unless that field holds the marker. For "data" it then returns the ds64 data size, and for any other chunk it looks in the table that ds64 may carry. The loop asks it only when the file is RF64 or BW64. In a RIFF file 0xFFFFFFFF is still the plain number it is today, and the existing comment about streaming writers, which says to take what the file holds, keeps its meaning there.

The table needs some care about repeated ids. It pairs a four-byte id with a 64-bit size, and nothing in an entry says which of two chunks with the same id it belongs to. Using up an entry once a chunk has taken it gives the sizes out in file order, which is the natural reading. If a chunk carries the marker and no entry is left for it, its length is unknown and the walk cannot continue safely. `resolve` returns -1 in that case, and the error names the chunk.

I read ds64 before the loop and not as another branch inside it. The format requires it to be the first chunk, and each later size may depend on it. A branch in the loop would need a flag for whether the sizes are known yet, plus a check wherever a marker turns up. Reading it first means the loop can rely on `sizes` from its first pass. An RF64 file without the chunk in that position gets its own message.

The layout of ds64 is fixed for the first 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte table length. The data size is therefore at offset 8 and the table length at offset 24. I ignore the RIFF size because the reader already works from the real file size. I also ignore the sample count, because dividing the data size by the frame size gives the length that can actually be read.

The table length comes from the file, so it has to agree with the chunk around it. Each entry takes 12 bytes, which means a chunk of 28 bytes has room for none and a chunk of 40 bytes for one. If the stated count exceeds what fits, the chunk is reported as damaged before any entry is read. Entries are then read one at a time, so the vector grows only with bytes that are really there.

Widening `size` to `int64_t` affects the arithmetic around it. A 64-bit field can hold more than `int64_t` does, so `readSize64` cuts such values to the largest `int64_t`. That keeps comparisons with `available` correct: an ordinary chunk with such a size is still refused as running past the end, and a data chunk is still cut to what the file holds. The sum `start + size + size % 2` cannot overflow, because it is reached only after `size` has been found to be no larger than `available`.

The vector for the format chunk also has to follow. `std::min<uint32_t>(size, formatBytesRead)` would convert a 64-bit size to 32 bits before comparing, so a size of 4294967296 would turn into 0. Comparing as `int64_t` and converting the result to `size_t` avoids that. For a common 18-byte format chunk both forms give 18, and for a 40-byte extensible chunk both give 40.

Stepping over a chunk, with its pad byte and the allowance for a missing last pad, is now needed in two places. I move it into `seekPastChunk` so that ds64 and the loop follow the same rule. For an odd chunk of 7 bytes starting at 100 it goes to 108, or to the end of the file if that comes first, which is what the present line does too.

Writing stays as it is. Callers such as the process command open a file, take the reader's format and create the output with it, and that output is still RIFF with 32-bit sizes. Since an input can now be longer than any output this code can write, that command has to notice the case before it starts work. `largestFrameCount` in the header exists for this kind of question, so it probably does already, but that still has to be checked. On Linux the same interface sits on libsndfile, which knows RF64, so the change should also bring the two builds closer together.

Tests do not need files of several gigabytes. A small RF64 file with the marker in its data field, a ds64 data size of 1200 and a trailing chunk should report 300 frames and return only the real samples, and the same bytes under the BW64 tag should behave alike. A skipped chunk with the marker should be passed by means of its table entry, and fail with a message that names it when the entry is missing. Further cases are a missing ds64 chunk, one shorter than 28 bytes and a table count too large for its chunk. A RIFF file whose data field is 0xFFFFFFFF should still yield what the file holds.

@@ -1,13 +1,16 @@
 // WAV files through our own small RIFF WAVE reader and writer (the Windows
 // build). Reads PCM and IEEE float "fmt " chunks, plain or extensible, and
-// the "data" chunk; skips every other chunk. Writes plain 16-bit PCM or
-// 32-bit float files. All fields are little-endian.
+// the "data" chunk; skips every other chunk. Besides RIFF files it reads RF64
+// and BW64 files, whose "ds64" chunk holds the sizes that do not fit in 32
+// bits. Writes plain 16-bit PCM or 32-bit float files, always as RIFF. All
+// fields are little-endian.
 #include "audio_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ambrelink_host {
@@ -23,6 +26,13 @@
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t readLe64(const uint8_t* p) { return uint64_t(readLe32(p)) | (uint64_t(readLe32(p + 4)) << 32); }
+// A 64-bit chunk size in the signed type that file positions use. A size above the range of int64_t
+// is past the end of any file, so it is cut to the largest value, which is still past the end.
+int64_t readSize64(const uint8_t* p) {
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(readLe64(p), largest));
+}
 void putLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -34,7 +44,17 @@
 // The most of a "fmt " chunk that is read: WAVEFORMATEXTENSIBLE's 40 bytes.
 constexpr uint32_t formatBytesRead = 40;
 
-// File positions are 64-bit: a WAV file may hold up to 4 GiB of samples.
+// In an RF64 or BW64 file, a 32-bit size field with this value is only a marker: the real size is
+// in the "ds64" chunk. In a RIFF file it has no special meaning.
+constexpr uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count with 8 bytes each, then
+// the number of table entries with 4 bytes.
+constexpr uint32_t ds64FixedBytes = 28;
+// One entry of the table that follows: a chunk id with 4 bytes and the chunk's size with 8.
+constexpr uint32_t ds64EntryBytes = 12;
+
+// File positions are 64-bit: a RIFF file may hold up to 4 GiB of samples, an RF64 or BW64 file
+// more than that.
 bool seekTo(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
 int64_t positionOf(std::FILE* file) { return _ftelli64(file); }
 
@@ -107,6 +127,95 @@
     if (tag == formatTagPcm && format.bitsPerSample == 16) format.encoding = SampleEncoding::Pcm16;
     else if (tag == formatTagFloat && format.bitsPerSample == 32) format.encoding = SampleEncoding::Float32;
     else if (tag != formatTagPcm && tag != formatTagFloat) format.bitsPerSample = 0;  // not PCM at all
+    return true;
+}
+
+// Moves to the chunk after the one whose content starts at `start` and has `size` bytes. The caller
+// has checked that the content lies within the file.
+bool seekPastChunk(std::FILE* file, int64_t start, int64_t size, int64_t fileSize) {
+    // Chunks are padded to even sizes; a last pad byte may be missing.
+    return seekTo(file, std::min<int64_t>(start + size + size % 2, fileSize), SEEK_SET);
+}
+
+// True if the first four bytes of a file announce a "ds64" chunk. RF64 and BW64 differ in the
+// metadata they may carry, not in how they store sizes.
+bool hasWideSizes(const uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 file holds.
+struct WideSizes {
+    struct Entry {
+        uint32_t id;  // the four id bytes, as readLe32 gives them
+        int64_t size;
+    };
+
+    int64_t dataSize = 0;
+    std::vector<Entry> table;  // chunks other than "data", in file order
+
+    // The content size of the chunk with this 8-byte header, or -1 if the header refers to the
+    // table and the table has no entry for it. A chunk uses up the entry it takes, so that two
+    // large chunks with the same id each get their own size.
+    int64_t resolve(const uint8_t* chunkHeader) {
+        const uint32_t size = readLe32(chunkHeader + 4);
+        if (size != sizeIsInDs64) return size;
+        if (std::memcmp(chunkHeader, "data", 4) == 0) return dataSize;
+        const uint32_t id = readLe32(chunkHeader);
+        auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == table.end()) return -1;
+        const int64_t wideSize = entry->size;
+        table.erase(entry);
+        return wideSize;
+    }
+};
+
+// Reads the "ds64" chunk, which has to be the first one, and leaves the file at the chunk after it.
+// The file must stand just behind the 12-byte RIFF header. On failure returns false and sets
+// `error`.
+bool readWideSizes(std::FILE* file, const std::string& path, int64_t fileSize, WideSizes& sizes,
+                   std::string& error) {
+    uint8_t chunkHeader[8];
+    if (std::fread(chunkHeader, 1, 8, file) != 8 || std::memcmp(chunkHeader, "ds64", 4) != 0) {
+        error = path + " does not start with a ds64 chunk, which holds its sizes";
+        return false;
+    }
+    const int64_t size = readLe32(chunkHeader + 4);
+    const int64_t start = positionOf(file);
+    if (start < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (size > fileSize - start) {
+        error = path + " has a damaged ds64 chunk (it runs past the end of the file)";
+        return false;
+    }
+    uint8_t fixed[ds64FixedBytes];
+    if (size < ds64FixedBytes || std::fread(fixed, 1, ds64FixedBytes, file) != ds64FixedBytes) {
+        error = path + " has a damaged ds64 chunk";
+        return false;
+    }
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the file's real
+    // size is known, and the frames follow from the data size.
+    sizes.dataSize = readSize64(fixed + 8);
+    const int64_t entries = readLe32(fixed + 24);
+    // A chunk of 28 bytes has room for no entry, one of 40 bytes for a single entry.
+    if (entries > (size - ds64FixedBytes) / ds64EntryBytes) {
+        error = path + " has a damaged ds64 chunk (its table does not fit in it)";
+        return false;
+    }
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t entry[ds64EntryBytes];
+        if (std::fread(entry, 1, ds64EntryBytes, file) != ds64EntryBytes) {
+            error = path + " has a damaged ds64 chunk";
+            return false;
+        }
+        sizes.table.push_back({readLe32(entry), readSize64(entry + 4)});
+    }
+    // The chunk may be larger than its table, when a writer has kept room for more entries.
+    if (!seekPastChunk(file, start, size, fileSize)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -183,7 +292,8 @@
 
 }  // namespace
 
-// Walks the chunks until it meets the data chunk, then passes the open file on to a RiffReader.
+// Walks the chunks until it meets the data chunk, then passes the open file on to a RiffReader. For
+// an RF64 or BW64 file the 64-bit sizes are read first, since any later chunk may need them.
 // The failing paths return null and leave the closing to FilePtr.
 std::unique_ptr<AudioReader> openAudioFile(const std::string& path, std::string& error) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -199,11 +309,16 @@
     }
 
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file.get()) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !hasWideSizes(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return nullptr;
     }
+    const bool wide = hasWideSizes(riff);
+    WideSizes sizes;
+    if (wide && !readWideSizes(file.get(), path, fileSize, sizes, error)) return nullptr;
+
     AudioFormat format;
     bool haveFormat = false;
     for (;;) {
@@ -212,7 +327,13 @@
             error = path + (haveFormat ? " has no data chunk" : " has no format chunk");
             return nullptr;
         }
-        const uint32_t size = readLe32(chunkHeader + 4);
+        const int64_t size = wide ? sizes.resolve(chunkHeader) : int64_t(readLe32(chunkHeader + 4));
+        if (size < 0) {
+            // Without its size there is no way to find the chunk after this one.
+            error = path + " has an incomplete ds64 chunk (it gives no size for the \"" +
+                    std::string(reinterpret_cast<const char*>(chunkHeader), 4) + "\" chunk)";
+            return nullptr;
+        }
         // Kept so that the jump to the next chunk does not depend on how much of this one was
         // read.
         const int64_t start = positionOf(file.get());
@@ -228,7 +349,7 @@
                 error = path + " has a damaged format chunk (it runs past the end of the file)";
                 return nullptr;
             }
-            std::vector<uint8_t> chunk(std::min<uint32_t>(size, formatBytesRead));
+            std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, formatBytesRead)));
             if (std::fread(chunk.data(), 1, chunk.size(), file.get()) != chunk.size() ||
                 !parseFormatChunk(chunk, format)) {
                 error = path + " has a damaged format chunk";
@@ -252,8 +373,7 @@
                     "\" chunk runs past the end of the file)";
             return nullptr;
         }
-        // Chunks are padded to even sizes; a last pad byte may be missing.
-        if (!seekTo(file.get(), std::min<int64_t>(start + size + size % 2, fileSize), SEEK_SET)) {
+        if (!seekPastChunk(file.get(), start, size, fileSize)) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return nullptr;
         }
